When a driver attaches its tty to a whole USB device instead of to one of that device's interfaces, the registry snapshot describes the wrong hardware. The device is entered as if it were an interface, and the directory above it, normally a hub, is entered as the USB device. The port therefore carries the hub's identity, or none at all. Such a port should stand directly below an entry for its own USB device, with no interface entry in between and nothing from the hub. Ports attached to an interface should keep the chain they have today.

`ChainAbove` decides what stands above a serial node from a single fact, the name of the bus that the device directory's `subsystem` link points to. For `usb-serial` it treats the parent directory as the interface. For `usb` it treats the device directory itself as the interface. In both cases `UsbInterface` then takes the directory one level higher as the USB device.

The weak point is the `usb` case. The kernel puts USB devices and their interfaces on the same bus, so both have a `subsystem` link that ends in `usb`. CDC-ACM names the interface as the parent of its tty, and the present code fits that. A driver is free to name the USB device instead, and then the assumption is off by one level: the device is taken for an interface, and whatever lies above it is taken for the device.

That is exactly the outcome the comment on `UsbInterface` wants to avoid, because it says that hubs must not hand their texts to an adapter that has none. Here the hub does so even when the adapter has perfectly good texts. A wrong identity is worse than a missing one, since a tool that selects a port by vendor id or serial number can pick the wrong port and has no hint that anything is off.

Take a tty whose device directory is `1-4.2`, with `idVendor` `1234`, below a hub `1-4` with `idVendor` `5678`. Today `ChainAbove` sees `usb`, finds that `1-4` is inside the tree and calls `UsbInterface` on `1-4.2`. That yields a `kInterface` entry for `1-4.2` below a `kDevice` entry for `1-4`, so the id found at the top is the hub's 0x5678. With the new code the serial node's parent is a `kDevice` entry for `1-4.2`, which has no parent of its own, and the id is 0x1234. For an ordinary CDC-ACM port on `1-4.2:1.0`, both versions give a `kInterface` entry for `1-4.2:1.0` below a `kDevice` entry for `1-4.2`.

I need a way to tell the two kinds of directory apart. In sysfs a USB device has `idVendor` and an interface has `bInterfaceNumber`, so `IsUsbDevice` requires the first and the absence of the second. A directory with neither still counts as an interface, which keeps today's result for sparse trees. Going by the colon in an interface's directory name would also work, but it relies on a naming habit, whereas these attributes are what the registry is built from anyway.

The test is for the presence of the attribute and not for a value that parses. If `idVendor` exists but cannot be read, the directory is still a USB device, and climbing to the hub would still be wrong. `HasAttribute` uses `symlink_status` and accepts a regular file only, so a link with that name is not followed and does not count. That matches how `SubsystemOf` reads only the text of its link.

The bounds check has to move along with this. Today `ChainAbove` checks that the parent of the supposed interface is below `sysRoot_`, which is one level too high when the directory is the device itself. I put the checks into `UsbChain`, which returns no value when the chain would leave the tree. It checks the directory before looking for attributes in it, and checks the parent only when the directory is an interface. `ChainAbove` then falls through to the same `kPlain` entry as before. One small consequence is that a USB device sitting right at the top of the tree can now get its identity even if its parent fails the check.

The `usb-serial` branch goes through `UsbChain` as well, with the parent of the port directory. That parent is normally an interface, so the usual chain of plain entry, interface and device is unchanged, and the entries are still created from the top down. If the parent turns out to be a USB device, the plain entry stands directly below it, and the hub is left out there too.

Sharing needs no extra work. `Entry` looks up the role and the directory together, so a tty on the device and another on one of its interfaces both end at the same `kDevice` entry. The comment there speaks of ports below a directory, and it has to include ports on it. I still have to check that readers of the snapshot accept a serial node directly below a device; they probably do if they climb the parents looking for the USB device.

The registry tests already pass a constructed sysfs tree and device directory to `ReadSysfsRegistry`, so this can be pinned down there. One case should place a tty on a USB device below a hub with different ids and texts, and expect the device's own values, no interface entry and no parent above the device. A second should give the device no `serial` and expect none, instead of the hub's. A third should combine that tty with one on an interface of the same device, and expect a single shared device entry.

@@ -30,6 +30,21 @@
   const fs::path target = fs::read_symlink(device / "subsystem", error);
   if (error) return {};
   return target.filename().string();
+}
+
+// Whether `directory` itself holds `attribute`, readable or not. Sysfs
+// attributes are regular files, so a link by that name doesn't count.
+bool HasAttribute(const fs::path& directory, const std::string& attribute) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(directory / attribute, error));
+}
+
+// Whether a directory on the usb bus is a whole USB device and not one of
+// its interfaces. Both have the same `subsystem`, and a driver may hang a
+// tty off either; only the device has the ids, only the interface has the
+// number. With neither to go by it counts as an interface, the usual case.
+bool IsUsbDevice(const fs::path& directory) {
+  return HasAttribute(directory, "idVendor") && !HasAttribute(directory, "bInterfaceNumber");
 }
 
 void SetText(RegistryEntry& entry, const std::string& key, const fs::path& directory,
@@ -128,29 +143,43 @@
   enum class Kind { kPlain, kInterface, kDevice };
 
   // The entry directly above a serial node whose device directory is
-  // `device`. Only USB serial drivers and CDC-ACM get a USB identity;
-  // anything else (on-board UARTs, Bluetooth, ...) stands alone, so that a
-  // port merely carried over USB, like rfcomm, doesn't claim the adapter.
+  // `device`. Only the ports of USB serial drivers and those hung straight
+  // off the usb bus (CDC-ACM on its interface, other drivers perhaps on the
+  // USB device itself) get a USB identity; anything else (on-board UARTs,
+  // Bluetooth, ...) stands alone, so that a port merely carried over USB,
+  // like rfcomm, doesn't claim the adapter.
   std::size_t ChainAbove(const fs::path& device) {
     const std::string subsystem = SubsystemOf(device);
     if (subsystem == "usb-serial") {
-      const fs::path interface = device.parent_path();
-      if (sysfs::IsBelow(sysRoot_, interface.parent_path())) {
-        return Entry(Kind::kPlain, device, UsbInterface(interface));
+      if (const auto usb = UsbChain(device.parent_path())) {
+        return Entry(Kind::kPlain, device, usb);
       }
     } else if (subsystem == "usb") {
-      if (sysfs::IsBelow(sysRoot_, device.parent_path())) return UsbInterface(device);
+      if (const auto usb = UsbChain(device)) return *usb;
     }
     return Entry(Kind::kPlain, device, std::nullopt);
+  }
+
+  // The entry of a directory on the usb bus, with the chain above it; none
+  // when part of that chain would lie outside the tree. A USB device gets
+  // no interface entry: taking it for an interface would make the hub above
+  // it the device.
+  std::optional<std::size_t> UsbChain(const fs::path& directory) {
+    if (!sysfs::IsBelow(sysRoot_, directory)) return std::nullopt;
+    if (IsUsbDevice(directory)) return UsbDevice(directory);
+
+    const fs::path device = directory.parent_path();
+    if (!sysfs::IsBelow(sysRoot_, device)) return std::nullopt;
+    return Entry(Kind::kInterface, directory, UsbDevice(device));
   }
 
   // The USB device is the top of its chain: hubs and root hubs above it
   // would hand their texts to an adapter that has none.
-  std::size_t UsbInterface(const fs::path& interface) {
-    return Entry(Kind::kInterface, interface, Entry(Kind::kDevice, interface.parent_path(), {}));
-  }
-
-  // One entry per directory and role, shared by every port below it.
+  std::size_t UsbDevice(const fs::path& directory) {
+    return Entry(Kind::kDevice, directory, std::nullopt);
+  }
+
+  // One entry per directory and role, shared by every port on or below it.
   std::size_t Entry(Kind kind, const fs::path& directory, std::optional<std::size_t> parent) {
     const auto key = std::make_pair(kind, directory);
     if (const auto known = known_.find(key); known != known_.end()) return known->second;
